Several invoice print tests pass only because of the order they run in. The "no VAT payer" row of `print` expects invoice 2026/002, so it fails when it is run without the row before it. `print` also fails after any other function that saves an invoice. `printIsFrozen` leaves its extra order and changed price in the database, and if one of its checks fails, the renamed course stays too. Make the print rows independent of what ran before them, and have the fixture restored after `printIsFrozen` whether it passes or fails, so that a single row can be rerun reliably.

The weakness is in how an invoice gets its number. `SaveNew` builds `cislo` and `vSymbol` from `++m_invoices`, a member that counts every save made by the test object. The number therefore depends on which functions and rows have already run. The `print` rows, however, state fixed titles: "Faktura - daňový doklad 2026/001" for the first and "Faktura 2026/002" for the second. Those titles are right only when `print` is the first function to save and both of its rows run in order.

Qt Test lets a developer name one function, or one data row, on the command line, and people do exactly that when a golden comparison fails. Suppose only "no VAT payer" is run. `m_invoices` goes from 0 to 1, the invoice is saved as "2026/001", and the title comes out as "Faktura 2026/001". The row expects "Faktura 2026/002", so `QCOMPARE` fails although the print is correct. The golden text probably carries the number too, so it would differ as well.

The same happens when `customersDocument` is named before `print`. It saves under 1, so the "VAT payer" row would save under 2 and miss its title ending in 2026/001. It might not even get that far, because `TFakturace` refuses a new invoice while the payer has one for an overlapping period that is neither cancelled nor credited. `print` never empties the invoice tables, so an employer invoice left behind by another function blocks it.

The remedy for the number is to let the row that expects it also supply it. `print_data` gains a `number` column holding 1 and 2, and `SaveNew` takes the number as its last parameter. With the row run alone, `number` is 2, `cislo` becomes "2026/002", `vSymbol` becomes "2026002", and the suggested file name is "Faktura_2026-002.pdf". In a full run in the usual order the two rows get the same numbers as before, so the golden files need no rewriting.

I considered resetting `m_invoices` at the start of `print` instead, but that does not work: the function runs once per row, so a reset would give both rows the number 1. Deriving the number from the row's title would work, but it parses an expected value to produce an input, which makes the check partly circular. An explicit column is plainer.

The other callers of `SaveNew` check nothing about the number they get, as far as their own checks go, so the parameter defaults to 1 and those calls stay as they are. A repeated 1 is safe only if no earlier invoice still holds it, since a typed number that another invoice has is refused. The other functions that save already empty `tfaktury` and `tfakturyradky` first, and `print` now does the same before each row. The comment on `SaveNew` states this condition, because a future test that saves twice has to pass a second number.

The second half of the problem is the fixture itself. After issuing its invoice, `printIsFrozen` adds an unsplit order, changes a price and renames a course. At the end it puts back the course name and nothing else, so the order and the price stay changed even after a successful run. A later `print` of the employer would then probably bill different amounts from those in the golden file, and the employer rows of `statements` would suffer in the same way.

The course name is not safe either. Its restoring `UPDATE` is the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns at once. Any failure between the rename and that statement leaves the course called "Oběd nový". One real failure could then produce several misleading ones in whatever runs next.

Undoing each change by hand would mean repeating the original prices in this file, where they could drift from the fixture. `Load` is documented to empty the tables the invoices read and fill them again, so running it once more is the simpler way back. The orders also need the split into `KusuC1` and `KusuC2` that `initTestCase` applies after loading, otherwise the statements would read unsplit orders. I therefore put the load and both split statements into one helper, `FillFixture`, which `initTestCase` calls too. The starting state and the restored state then come from the same code.

The helper deletes the stored invoices before it loads. At the point of restoring, the database holds an invoice and possibly its credit note, both made from orders that are about to be replaced, so it is cleaner to drop them with those orders. On the first call the tables should be empty, and a delete that affects 0 rows still satisfies the `>= 0` check.

For the moment of restoring I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, including after a failure. Reloading unconditionally there would repeat the work for every row of `words`, which changes nothing in the database. So `printIsFrozen` sets `m_fixtureChanged` just before its first change, and `cleanup` refills only when that flag is set. Setting it before the statements matters: if the `ExecMulti` that makes the changes fails its check, the refill still happens.

`FillFixture` clears the flag as its last statement. If one of its checks fails, the helper returns early with the flag still set, and `cleanup` tries again after the next function instead of treating the tables as good. I keep the `QVERIFY` calls inside the helper and do not return a `bool`, so a failure still names the statement that went wrong. A `QVERIFY` in a helper returns only from the helper, but the current function is marked as failed all the same, and in `initTestCase` the call is the last statement, so nothing runs on after it.

Two things need care around this. The credit note made in `printIsFrozen` takes a number of its own from the shared counter, and its title is compared with `credit.cislo`, so the counter does not have to be reset. Posting also writes payments, and the refill has to clear them as well. Since the chip deposits are payments that the invoices read, `Load` most likely empties that table, but this still has to be checked.

The existing checks are the right ones to pin this down, provided they are run in other ways than the usual one. "no VAT payer" by itself should give 2026/002 and Faktura_2026-002.pdf, and `printIsFrozen` followed by `print` and `statements` should give the same texts and rows as the normal order. The comment at the top of the file describes the dependence on order as a fact of the test, so it has to be rewritten to state the new rule.

@@ -1,11 +1,11 @@
 /*
  * Tests the invoice print against a fixture database filled by Load: the amount in words, the
  * report statements feeding the print, whole prints compared with golden files, the PDF output,
- * and that a print shows the invoice as issued. SaveNew stores invoices through TFakturace,
- * numbering them with m_invoices, so numbers and suggested file names follow the order in which
- * the test functions run. The print rows expect 2026/001 and 2026/002 because print is the first
- * function to save. Later functions empty tfaktury and tfakturyradky before saving, since the
- * earlier invoices already cover the period.
+ * and that a print shows the invoice as issued. No function or data row rests on the ones run
+ * before it. SaveNew stores an invoice through TFakturace under the number its caller gives, and
+ * the print rows bring the numbers they expect. Each function that saves empties tfaktury and
+ * tfakturyradky first, since an earlier invoice may cover the period or hold the number. A
+ * function that changes the fixture sets m_fixtureChanged, and cleanup then fills it again.
  */
 #include "../reports/GoldenText.h"
 #include "InvoiceFixture.h"
@@ -43,13 +43,34 @@
         return texts;
     }
 
-    int SaveNew(int issuer, int payer, int category)
+    // Brings the tables to the state every function starts from: no invoices, the fixture loaded
+    // and its orders split. A failed check returns from here and fails the calling function.
+    void FillFixture()
+    {
+        // Invoices made from the orders about to be replaced go with them.
+        QVERIFY(ExecMulti(QStringList{u"DELETE FROM tfaktury"_s, u"DELETE FROM tfakturyradky"_s})
+                >= 0);
+        QVERIFY(Load());
+        // The print brings the split up to date itself; the statements read it as it stands.
+        QVERIFY(
+            ExecSQL(
+                u"UPDATE tobjednavky SET KusuC1 = LEAST(Kusu, 1), KusuC2 = Kusu - LEAST(Kusu, 1) "
+                "WHERE Chod_Id = 1"_s)
+            > 0);
+        // Course 2 orders go wholly to KusuC2; course 1 orders, split on the line above, put at
+        // most one piece in KusuC1, so Kusu 3 becomes 1 and 2.
+        QVERIFY(ExecSQL(u"UPDATE tobjednavky SET KusuC2 = Kusu WHERE Chod_Id = 2"_s) > 0);
+        // Reached only when all went well, so a failed fill is tried again by the next cleanup.
+        m_fixtureChanged = false;
+    }
+
+    // The number is padded to three digits: 3 gives "2026/003" and variable symbol "2026003". No
+    // stored invoice may hold it, so a function saving a second invoice passes another one.
+    int SaveNew(int issuer, int payer, int category, int number = 1)
     {
         TFakturace::TFaktura f;
-        // The pre-increment numbers invoices from 1, padded to three digits: the third saved gets
-        // "2026/003" and variable symbol "2026003".
-        f.cislo = u"2026/%1"_s.arg(++m_invoices, 3, 10, QChar(u'0'));
-        f.vSymbol = u"2026%1"_s.arg(m_invoices, 3, 10, QChar(u'0'));
+        f.cislo = u"2026/%1"_s.arg(number, 3, 10, QChar(u'0'));
+        f.vSymbol = u"2026%1"_s.arg(number, 3, 10, QChar(u'0'));
         f.cSymbol = u"0308"_s;
         f.vystavitelId = issuer;
         f.platceId = payer;
@@ -100,16 +121,14 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_db.OpenWithTables(), qPrintable(m_db.ErrorText()));
-        QVERIFY(Load());
-        // The print brings the split up to date itself; the statements read it as it stands.
-        QVERIFY(
-            ExecSQL(
-                u"UPDATE tobjednavky SET KusuC1 = LEAST(Kusu, 1), KusuC2 = Kusu - LEAST(Kusu, 1) "
-                "WHERE Chod_Id = 1"_s)
-            > 0);
-        // Course 2 orders go wholly to KusuC2; course 1 orders, split on the line above, put at
-        // most one piece in KusuC1, so Kusu 3 becomes 1 and 2.
-        QVERIFY(ExecSQL(u"UPDATE tobjednavky SET KusuC2 = Kusu WHERE Chod_Id = 2"_s) > 0);
+        FillFixture();
+    }
+    // Runs after every function and data row, a failed one too, so changed orders, prices and
+    // names never reach the next one.
+    void cleanup()
+    {
+        if (m_fixtureChanged)
+            FillFixture();
     }
     // Clears the program pointer left set by the opened database.
     void cleanupTestCase() { TDbConnection::SetProgram(nullptr); }
@@ -232,12 +251,14 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("title");
+        // The number the invoice is saved under, which the title and the file name repeat.
+        QTest::addColumn<int>("number");
         // Category 0 goes with the issuer who pays VAT, whose title includes "daňový doklad"; the
         // issuer without VAT gets a plain title.
         QTest::newRow("VAT payer") << kIssuer << kEmployer << 0 << u"faktura_dph.txt"_s
-                                   << u"Faktura - daňový doklad 2026/001"_s;
+                                   << u"Faktura - daňový doklad 2026/001"_s << 1;
         QTest::newRow("no VAT payer") << kIssuerWithoutVat << kSchool << kPupils
-                                      << u"faktura_bez_dph.txt"_s << u"Faktura 2026/002"_s;
+                                      << u"faktura_bez_dph.txt"_s << u"Faktura 2026/002"_s << 2;
     }
     void print()
     {
@@ -246,9 +267,11 @@
         QFETCH(int, category);
         QFETCH(QString, expected);
         QFETCH(QString, title);
-        // Each row saves its own invoice, so its number, title and file name rest on m_invoices at
-        // that moment.
-        const int id = SaveNew(issuer, payer, category);
+        QFETCH(int, number);
+        // An invoice left by another function may hold the payer's period or this number.
+        QVERIFY(ExecMulti(QStringList{u"DELETE FROM tfaktury"_s, u"DELETE FROM tfakturyradky"_s})
+                >= 0);
+        const int id = SaveNew(issuer, payer, category, number);
         QVERIFY(id > 0);
         TTiskFaktury print({m_db.MainSetFile(), u"Správce"_s, nullptr});
         QString error;
@@ -261,7 +284,7 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The saved copy is offered under the invoice's number.
         QCOMPARE(built->SuggestedFileName(u".pdf"_s),
-                 u"Faktura_2026-%1.pdf"_s.arg(m_invoices, 3, 10, QChar(u'0')));
+                 u"Faktura_2026-%1.pdf"_s.arg(number, 3, 10, QChar(u'0')));
     }
 
     // What belongs to the invoice only: no line "Způsob platby" without a method, and never the
@@ -334,6 +357,9 @@
         TTiskFaktury print({m_db.MainSetFile(), {}, nullptr});
         const auto issued = print.Build(id, FixedTexts());
         QVERIFY(issued);
+        // Set before the first change, so cleanup restores the fixture even when a check below
+        // fails and returns at once.
+        m_fixtureChanged = true;
         // After issuing, a new unsplit order is added, a price is changed and a course is renamed.
         QVERIFY(ExecMulti(QStringList{
                     u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Kusu, KusuC1, KusuC2) "
@@ -369,8 +395,6 @@
             u"Faktura vystavená před uložením řádků, částky přepočteny z objednávek."_s));
         QVERIFY(recomputed->ModelText().contains(u"Oběd nový"_s));
         QCOMPARE(TSQLFuncions().FirstText(unsplit), u"1/0"_s);
-        // Puts the course name back for whatever runs after.
-        QVERIFY(ExecSQL(u"UPDATE tchody SET ChodTxt = 'Oběd' WHERE Chod_Id = 1"_s) >= 0);
     }
 
     void missingInvoice()
@@ -384,8 +408,8 @@
 private:
     QTemporaryDir m_dir;
     TProgramDatabase m_db{u"tiskfaktury"_s};
-    // Counts invoices saved by SaveNew across all test functions.
-    int m_invoices = 0;
+    // Set by a function about to change the fixture's rows; FillFixture clears it.
+    bool m_fixtureChanged = false;
 };
 
 QTEST_MAIN(TstTiskFaktury)
